A failed calibration attempt can leave the robot with a mix of old and new thresholds. When one sensor rejects its samples, the sensors calibrated before it keep their new thresholds. When storing a set throws, the sets written earlier in that attempt stay replaced in the calibration file. A failed attempt should leave sensors that were already calibrated with the thresholds they had before. Sets replaced in the file before a storing error should get their earlier thresholds back where the file can still be read and written. Return values, screen messages and the exception that callers get must stay the same.

`calibrateSensors` treats several sensors as one attempt, but a failed attempt is not undone as one. In the sampling branch each sensor calibrates on its own list in turn, and the loop stops at the first one that fails. The comment there admits the consequence: the sensors before the failing one already hold their new thresholds. The caller gets a failure, yet part of the robot is already running on the result of that failure.

The storing loop has the same weakness. It calls `storeReading` once per sensor, and each call replaces the file on its own. If the second call throws, the first sensor's set is already new while the second is still old. `IRSensor` consults its default set at construction, so with the set name "default" this mixture would also survive a restart.

A concrete case for the sensors: `left` holds black 900 and white 100, and `right` holds 880 and 120. An attempt samples both. `left` splits its samples into centres 812.5 and 143.25, while `right` sees only one surface and its `calibrate` returns false. Under the present lines `left` ends at 812.5 and 143.25 and `right` stays at 880 and 120. With the change `left` returns to 900 and 100, and `right` is still at 880 and 120.

A concrete case for the file: `table_port0` holds 900 and 100, the new values for port 0 are 812.5 and 143.25, and the write for port 1 throws. Today `table_port0` stays at 812.5 and 143.25. With the change it is written back as 900 and 100, and then the same exception goes on to the caller.

The stored path already aims at this behaviour. The comment on `applyStoredSets` promises that no sensor changes unless every set was found, read and usable. That works because its values can be checked before any sensor is touched. Sampling cannot be arranged that way: `calibrate` both judges the samples and takes the thresholds, and `IRSensor` offers no call that only judges. Repeating its clustering here would duplicate rules that belong to the sensor, so remembering and restoring is the better fit.

For the sensors I use a small scope-bound class, `ThresholdRollback`. It records the thresholds when the attempt begins and puts them back in its destructor unless `keepNew` has been called. The function can leave by several returns and also by exceptions from reading, calibrating or storing, and restoring by hand before each exit would be easy to miss. One object at the top covers all of them, including any exit that someone adds later.

A sensor that was never calibrated needs separate treatment. Its thresholds are zeros that mean nothing, and `setCalibration` would probably mark them as a real calibration, after which the black and white queries would answer instead of throwing. `IRSensor` has no way to return to the uncalibrated state, so I record only sensors for which `isCalibrated` is true. A sensor calibrated for the first time in a failed attempt therefore keeps its new centres, as it does today.

The moment of `keepNew` matters. It has to come after the last set is stored, because a storing error must still roll the sensors back. It has to come before the confirmation is sent, because by then the file holds the new sets. If sending were to throw with the rollback still armed, the sensors would go back to old values while the file kept the new ones, which is another mixture.

For the file, a new helper, `storeThresholds`, reads each set before replacing it and remembers it once the write has succeeded. The write that throws needs no undoing, since `storeReading` documents that it keeps the old content in that case. On an exception the remembered sets are written back in reverse order. The order matters if two sensors share a port, which the registry only warns about: the same key is then stored twice, and going backwards makes the oldest values the last ones written.

Reading the earlier set must not introduce a new way to fail. A sampled calibration may today replace a set whose content is malformed, and an exception from `getReadings` would block exactly the attempt that repairs it. So `readStoredSet` catches the exception, logs a warning that the set could not be put back, and returns nothing. If the whole file is unreadable, `storeReading` probably still throws as it does now, and the caller gets that exception.

Writing back is best effort by nature. Whatever stopped the first write, such as a full disk, may stop the second one too. `restoreStoredSets` therefore catches each failure separately, warns with the key and the reason, and continues with the remaining sets. The caller should receive the original exception, because that one explains why the attempt failed, and the bare `throw` keeps its type. A set that did not exist before the attempt has nothing to go back to, and the store has no removal call, so it stays in the file.

An attempt with `usePre` also passes through the storing step, and I keep that write. It stores the applied values under the same keys, so putting sets back changes nothing of substance there. The sensors do behave differently, though: if that write throws, calibrated sensors return to the thresholds they had before the stored sets were applied. That matches the rule for every other failed attempt, and it is a difference a caller can notice.

For callers the signatures, return values and screen messages stay as they are, and the confirmation text is still built before anything is stored. The cost is up to two more reads of the file per sensor while storing, because the store caches nothing. That is small next to a collection that lasts for seconds. The opening comment of the file and the comment in the calibration loop both need updating, the second because it would become false for calibrated sensors.

A test should calibrate `left` and `right` by hand, give `right` constant readings, expect false and check that `left` has its earlier thresholds. A second one should leave `left` uncalibrated and check that it is not reset to zeros. For the file, a second write that throws after a first one succeeded is harder to arrange, but the outcome to pin is that the first key holds its earlier values and the original exception arrives. A successful attempt should still end with the new thresholds in both the sensors and the file.

@@ -4,7 +4,9 @@
  * collectValues and lets each sensor calibrate on its own list. On success it builds the
  * confirmation text, stores every sensor's thresholds under setKey and sends the confirmation to
  * the screen. Failures send the retrying state and return false, except an empty sample set, which
- * only logs.
+ * only logs. An attempt that returns false, or throws before every set is stored, gives the sensors
+ * that were calibrated before it their earlier thresholds back. When storing throws, the sets already
+ * replaced are written back as they were, as far as the file allows.
  */
 #include <libtvo/irline/IRSensorCalibration.h>
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +55,46 @@
   const float milliseconds = std::clamp(durationSeconds * 1000.0F, -kLongestCollectionMs, kLongestCollectionMs);
   return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
 }
+
+// Remembers the thresholds of the calibrated sensors when an attempt begins and
+// puts them back at the end of the scope, reached by return or by exception,
+// unless keepNew was called.
+class ThresholdRollback {
+ public:
+  explicit ThresholdRollback(const std::vector<IRSensor*>& sensors) {
+    for (IRSensor* sensor : sensors) {
+      // An uncalibrated sensor has nothing to return to: putting its zeros back through
+      // setCalibration would pass them off as a calibration.
+      if (sensor->isCalibrated()) {
+        held_.push_back({sensor, sensor->blackThreshold(), sensor->whiteThreshold()});
+      }
+    }
+  }
+
+  ~ThresholdRollback() {
+    if (kept_) {
+      return;
+    }
+    for (const Held& held : held_) {
+      held.sensor->setCalibration(held.black, held.white);
+    }
+  }
+
+  ThresholdRollback(const ThresholdRollback&) = delete;
+  ThresholdRollback& operator=(const ThresholdRollback&) = delete;
+
+  void keepNew() { kept_ = true; }
+
+ private:
+  struct Held {
+    IRSensor* sensor;
+    float black;
+    float white;
+  };
+
+  std::vector<Held> held_;
+  bool kept_ = false;
+};
 
 // Stored thresholds for every sensor, or false after naming each missing set or
 // set that holds a NaN or infinite threshold. No sensor changes unless every
@@ -89,6 +133,61 @@
   return true;
 }
 
+// One set as the calibration file held it before this attempt replaced it.
+struct StoredSet {
+  std::string key;
+  float black;
+  float white;
+};
+
+// The set under the key, or nothing when it is absent or cannot be read. An
+// unreadable set is no error here, since storeReading may still replace it.
+std::optional<StoredSet> readStoredSet(const CalibrationStore& store, const std::string& key) {
+  try {
+    if (store.hasReadings(CalibrationType::IR, key)) {
+      // getReadings gives {white, black}.
+      const std::vector<float> readings = store.getReadings(CalibrationType::IR, key);
+      return StoredSet{key, readings.at(1), readings.at(0)};
+    }
+  } catch (const std::exception& error) {
+    libtvo::log::warn(kLogSource, "Stored set '{}' is unreadable and could not be put back: {}", key, error.what());
+  }
+  return std::nullopt;
+}
+
+// Writes replaced sets back, the latest first, so that a key stored twice ends
+// with its oldest thresholds. A set that cannot be written is only warned about.
+void restoreStoredSets(const CalibrationStore& store, const std::vector<StoredSet>& replaced) {
+  for (auto set = replaced.rbegin(); set != replaced.rend(); ++set) {
+    try {
+      store.storeReading(set->black, set->white, CalibrationType::IR, set->key);
+    } catch (const std::exception& error) {
+      libtvo::log::warn(kLogSource, "Cannot put back stored set '{}': {}", set->key, error.what());
+    }
+  }
+}
+
+// Stores every sensor's thresholds under its set. When a write throws, the sets
+// replaced before it are put back and the same exception goes on to the caller.
+void storeThresholds(const std::vector<IRSensor*>& sensors, const std::string& set_name) {
+  const CalibrationStore& store = CalibrationStore::instance();
+  std::vector<StoredSet> replaced;
+  try {
+    for (const IRSensor* sensor : sensors) {
+      const std::string key = IRSensorCalibration::setKey(set_name, *sensor);
+      const std::optional<StoredSet> earlier = readStoredSet(store, key);
+      store.storeReading(sensor->blackThreshold(), sensor->whiteThreshold(), CalibrationType::IR, key);
+      // Noted only after the write, because a write that throws keeps the old content itself.
+      if (earlier) {
+        replaced.push_back(*earlier);
+      }
+    }
+  } catch (...) {
+    restoreStoredSets(store, replaced);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string IRSensorCalibration::setKey(const std::string& set_name, const IRSensor& sensor) {
@@ -126,6 +225,7 @@
   ScreenRender& screen = ScreenRender::instance();
   screen.setCurrentScreenSetting(kScreenSetting);
 
+  ThresholdRollback rollback(sensors);
   // With an empty sensor list, applyStoredSets succeeds and an empty confirmation is sent.
   if (usePre) {
     if (!applyStoredSets(sensors, set_name)) {
@@ -141,8 +241,8 @@
       return false;
     }
     for (std::size_t index = 0; index < sensors.size(); ++index) {
-      // Stops at the first sensor that fails; the sensors before it already hold their new
-      // thresholds.
+      // Stops at the first sensor that fails; rollback then returns the sensors before it to their
+      // earlier thresholds, except those that had none.
       if (!sensors[index]->calibrate(values[index])) {
         libtvo::log::warn(kLogSource, "Retrying...");
         screen.sendState(kRetryingState);
@@ -153,12 +253,10 @@
 
   libtvo::log::info(kLogSource, "All sensors calibrated successfully.");
   const std::string confirm = confirmMessage(sensors);
-  const CalibrationStore& store = CalibrationStore::instance();
-  for (const IRSensor* sensor : sensors) {
-    // Also runs after usePre, writing the applied stored values back under the same keys.
-    store.storeReading(sensor->blackThreshold(), sensor->whiteThreshold(), CalibrationType::IR,
-                       setKey(set_name, *sensor));
-  }
+  // Also runs after usePre, writing the applied stored values back under the same keys.
+  storeThresholds(sensors, set_name);
+  // From here on the file holds the new sets, so the sensors keep them even if sending throws.
+  rollback.keepNew();
   screen.sendState(confirm);
   return true;
 }
